Some scenario tests don't read the text they claim to. The NUL-byte position test means to put the NUL inside an object, but its hand-counted length drops the closing brace. Other texts are changed at hand-counted lengths, without the check that the piece was found, and a piece that appears twice is changed in one place silently. Make a test fail, naming the piece, when a text change cannot be made exactly once. Cover the NUL both as the last byte and before the closing brace, and show that the combined faults, defaults and warning come from the intended changes.

The clearest fault is in the NUL-byte test. It builds its text with std::string("{\n\n  \0}", 6), and the literal holds seven characters before its terminator: the opening brace, two newlines, two spaces, the NUL and the closing brace. The count of 6 stops right after the NUL, so the closing brace never reaches the reader. The test passes, but it covers a text that ends at the NUL, not one that goes on after it as the literal suggests.

That cause is more general than one number. Several tests describe their input with a count that someone worked out by hand: 22 for the minority_share piece, 23 for the same piece with its comma, 21 for the title with control characters. I count those three as right today, but the comments beside them exist only to justify the arithmetic. Nothing checks them, and the 6 shows what happens when one is wrong and the expectation still happens to hold.

The second weakness is how texts are changed after valid() returns. Inside valid() a missing piece is caught by EXPECT_NE and named. The tests that need a second change call text.replace(text.find(...), ...) directly and skip that check. If the base text is reworded, find returns npos and replace throws std::out_of_range. The test does fail, but with an exception that says nothing about which piece was missing.

The third weakness is in valid() itself. Its comment says that the pieces the tests name appear only once, but the code checks only that a piece appears at all. Asking it to replace "\"weight\": " changes the first predictor's weight and leaves the other three weights alone, without a word. Someone who adds a test could easily believe that a different entry had been changed.

I want one function that makes a change and checks both conditions, so I move the logic out of valid() into replaced(text, from, to). It looks for the piece and reports "not in the text: " with the piece when there is none, returning the text untouched. Otherwise it searches again from at + 1 and reports "in the text more than once: " if there is another occurrence. It takes the length from from.size(), so no caller supplies a count.

The alternative would be to keep the direct text.replace calls and put an assertion before each one. That repeats the same few lines in every test and leaves the counts in place. A version of valid() that takes a list of pairs would also work, but the warning test already loops over pairs and other tests build on a text they have already changed, so a function from text to text fits them better.

The checks in replaced are EXPECT rather than ASSERT because the function returns a string, and a fatal assertion needs a void function. After a missing piece the test therefore carries on with the unchanged text and may show a second failure. That is acceptable, since the first message already names the piece. valid() keeps its special case for an empty from, which must still give back the base text; replaced would find an empty piece at every position and complain.

The stricter uniqueness rule could break a test that relied on the first of several matches, so I go through the pieces against the base text. "\"d\": -0.1" matches only biodata, because the criterion has -0.3. "\"weight\": 0.3" matches only the interview, because the other 0.3 values follow a different key or stand in the matrix. "\"weight\": 1}" belongs only to the criterion. The matrix rows differ from one another, and each top-level key appears once.

For texts that contain a NUL I use the standard s suffix, which builds a std::string from the full length of the literal. With "{\n\n  \0}"s the text has seven bytes and the brace is there. The NUL is still the third byte of the third line, so the expected message is the same, line 3, column 3. I keep the shortened text as a case too, because a NUL as the very last byte is a separate situation and the present check covers it. Both go through one loop with the same expectation.

The title in the deck test gets the same treatment. Today it is a 21-character piece, then a one-character string for the NUL, then "!". As a single literal with the suffix it is the same 23 bytes. The escapes end where they should: \x7f is followed by a backslash, and \0 is followed by an exclamation mark, which is not an octal digit. The escaped form expected of the deck therefore does not change.

Some expectations also pass without proving that the second change happened. The test for several faults sets the first predictor's d to true and minority_share to 0, then expects only predictors[0].d, because the schema faults come first. With 0.25 left in place the result would be identical. I add the share of 0 on its own, which must give "minority_share: must lie strictly between 0 and 1". I also add a text with bad effect sizes in predictors[0] and predictors[2], where both faults must be listed.

The defaults test has a similar gap. It removes the mode and the mix and expects the complaint about the missing mix, but never looks at the text with only the mode removed. That text should be a complete problem whose mode is ratio_mode::overall, so I assert this before taking the mix away. For the correlation warning I check that the base text gives no warnings, so the one expected afterwards must come from the three changed rows. The base matrix is positive definite by my own arithmetic, so an empty list is the right expectation.

The checking function deserves a small test, because a check that never fires is worth little. gtest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. I pin a successful change from "a b c" to "a d c", a missing "x", a doubled "a" in "a b a", and valid() with the repeated "\"weight\": " piece. In each failing case only one of the two checks can fire, because the function returns early when nothing is found.

None of this touches the reader or its messages; only the tests' inputs and checks change. The new expectations rest on messages that the tests already use for the same faults, and on the documented rule that a mix is needed in overall mode. The one that depends most on the reader is the NUL followed by a brace. The position is counted in bytes into the line, so what comes after the NUL should probably not matter, and that is what the added case pins down.

@@ -2,6 +2,7 @@
 // column, unknown keys refused; the deck form; the forms written back.
 #include "present/scenario.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,29 @@
 namespace present {
 namespace {
 
+// A text that holds a NUL takes its length from its literal ("..."s): a length
+// counted by hand can cut the text short and still pass.
+using std::string_literals::operator""s;
+
+// The text with its one occurrence of `from` replaced by `to`. A piece that is
+// missing, or is there more than once, fails the test and is named: the text
+// would not be the one the test describes.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+  // Without the piece the text comes back as it was, so replace is never called with npos.
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "in the text more than once: " << from;
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // A valid scenario with three predictors and one criterion, in which the
 // test replaces one piece of text.
 std::string valid(const std::string& from = "", const std::string& to = "") {
-  // Each test edits this text by replacing the first occurrence of one piece, so the pieces the
-  // tests name appear only once. For example, "\"d\": -0.1" is only biodata's and "\"weight\": 1}"
-  // is only the criterion's.
+  // Each test edits this text by replacing one piece, which must appear only once (`replaced`
+  // checks it). For example, "\"d\": -0.1" is only biodata's and "\"weight\": 1}" is only the
+  // criterion's.
   std::string text = R"({
   "title": "three predictors",
   "mode": "overall",
@@ -38,14 +56,19 @@
   "minority_share": 0.25,
   "requested_ratios": [0.15, 0.4]
 })";
-  // With no `from`, the text comes back unchanged. A piece that is not found fails the test and
-  // leaves the text as it was, so replace is never called with npos.
-  if (!from.empty()) {
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-  }
-  return text;
+  // With no `from`, the text comes back unchanged.
+  if (from.empty()) return text;
+  return replaced(text, from, to);
+}
+
+// The tests below rely on their edits having been made: one that cannot be
+// made exactly once must fail, and say which piece it was.
+TEST(ScenarioTexts, AnEditIsMadeExactlyOnceOrFails) {
+  EXPECT_EQ(replaced("a b c", "b", "d"), "a d c");
+  EXPECT_NONFATAL_FAILURE(replaced("a b c", "x", "d"), "not in the text: x");
+  EXPECT_NONFATAL_FAILURE(replaced("a b a", "a", "d"), "in the text more than once: a");
+  // Every predictor and the criterion has a weight, so the key alone does not say whose is meant.
+  EXPECT_NONFATAL_FAILURE(valid("\"weight\": ", "\"w\": "), "in the text more than once");
 }
 
 // Each fault becomes its full text, the path then the message, so that tests can compare whole
@@ -122,11 +145,19 @@
 }
 
 TEST(JsonScenario, SeveralFaultsAreAllReported) {
-  // Both edits target pieces that occur once: "\"d\": -1," belongs only to the test predictor.
+  const std::string share = "\"minority_share\": 0.25";
+  const std::string no_share = "\"minority_share\": 0";
+  // "\"d\": -1," belongs only to the test predictor.
   std::string text = valid("\"d\": -1,", "\"d\": true,");
-  // The count 22 is the length of "\"minority_share\": 0.25" (16 for the quoted key, 1 for the
-  // colon, 1 for the space, 4 for the number), so the trailing comma survives.
-  text.replace(text.find("\"minority_share\": 0.25"), 22, "\"minority_share\": 0");
+  // Two faults of the schema are both listed, in predictor order.
+  EXPECT_EQ(errors_of(replaced(text, "\"d\": -0.1", "\"d\": \"low\"")),
+            (std::vector<std::string>{"predictors[0].d: must be a finite number",
+                                      "predictors[2].d: must be a finite number"}));
+  // A share of 0 is a fault when it is the only one, so its absence from the list below is due to
+  // the schema fault beside it.
+  EXPECT_EQ(errors_of(valid(share, no_share)),
+            std::vector<std::string>{"minority_share: must lie strictly between 0 and 1"});
+  text = replaced(text, share, no_share);
   const std::vector<std::string> e = errors_of(text);
   EXPECT_EQ(e, (std::vector<std::string>{"predictors[0].d: must be a finite number"}))
       << "schema faults come first; the problem's checks run on a readable document";
@@ -167,11 +198,14 @@
 }
 
 TEST(JsonScenario, DefaultsAndWhatTheyNeed) {
-  // No mode: overall, which needs the applicant mix.
+  // No mode: overall. While the applicant mix is there, nothing else is missing.
   std::string text = valid("\"mode\": \"overall\",\n", "");
-  // The count 23 here is the same piece as above plus its comma, which must go because the key is
-  // no longer last.
-  text.replace(text.find("\"minority_share\": 0.25,"), 23, "");
+  const loaded_scenario overall = read_json_scenario(text);
+  ASSERT_TRUE(overall.problem.has_value()) << testing::PrintToString(texts(overall.errors));
+  EXPECT_EQ(overall.problem->spec().mode, fourfifths::ratio_mode::overall);
+  // Overall needs the mix, so the same text without it is refused. The key's comma goes with it,
+  // which leaves the text valid JSON.
+  text = replaced(text, "\"minority_share\": 0.25,", "");
   EXPECT_EQ(errors_of(text),
             std::vector<std::string>{
                 "minority_share: overall selection ratios need the applicant mix: give "
@@ -194,8 +228,10 @@
        {std::pair<std::string, std::string>{"[1, 0.3, 0.2, 0.5]", "[1, 0.9, -0.9, 0.5]"},
         {"[0.3, 1, 0.25, 0.4]", "[0.9, 1, 0.9, 0.4]"},
         {"[0.2, 0.25, 1, 0.3]", "[-0.9, 0.9, 1, 0.3]"}}) {
-    text.replace(text.find(from), from.size(), to);
+    text = replaced(text, from, to);
   }
+  // The text before the three edits has no warning, so the one below is theirs.
+  EXPECT_EQ(texts(read_json_scenario(valid()).warnings), std::vector<std::string>{});
   const loaded_scenario s = read_json_scenario(text);
   EXPECT_TRUE(s.errors.empty()) << testing::PrintToString(texts(s.errors));
   EXPECT_EQ(
@@ -227,10 +263,14 @@
     EXPECT_NE(s.errors[0].message.find("NUL byte"), std::string::npos) << s.errors[0].message;
     EXPECT_EQ(s.errors[0].message.rfind("JSON parse error at line ", 0), 0U);
   }
-  const std::vector<std::string> e = errors_of(std::string("{\n\n  \0}", 6));
-  EXPECT_EQ(e,
-            std::vector<std::string>{
-                "JSON parse error at line 3, column 3: a NUL byte, which JSON text cannot hold"});
+  // The NUL is the third byte of the third line, whether the text ends with it or goes on to close
+  // the object.
+  for (const std::string& text : {"{\n\n  \0"s, "{\n\n  \0}"s}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(errors_of(text),
+              std::vector<std::string>{
+                  "JSON parse error at line 3, column 3: a NUL byte, which JSON text cannot hold"});
+  }
 }
 
 TEST(JsonScenario, ANumberBeyondTheDoublesIsPlaced) {
@@ -442,9 +482,9 @@
 TEST(ScenarioForms, ADecksCommentsStayOnTheirLines) {
   scenario s = *read_json_scenario(valid()).value;
   const scenario plain = s;
-  // The explicit length 21 takes the whole literal; the NUL is appended separately because a C
-  // string would end at it.
-  s.title = std::string("Study A\n0.5\r\n2\r3\t\\ \x01\x7f", 21) + std::string(1, '\0') + "!";
+  // The suffix makes the literal a std::string of its whole length, so the title goes on after its
+  // NUL.
+  s.title = "Study A\n0.5\r\n2\r3\t\\ \x01\x7f\0!"s;
   s.predictor_names[1] = "inter\nview\n-7";
   s.criterion_names[0] = "0.5\n0.5\n0.5";
   const deck_text deck = to_deck(s);
